The import check promises a complete order for an accepted set: EV first, then exposure time, aperture, ISO, path and date. The tests only follow that order where the EVs differ, so a broken tie-break would go unnoticed and equally exposed photographs could change places with the order in which they were chosen. Please have the tests pin the documented order for tied photographs, including that the order of choosing does not matter. They should also confirm that the integrity check hands back the sorted set, including when it shows the aperture-bracketing warning.

The order of an accepted set is part of what ImportValidation promises. Its header states the rule in full: "EV" descending, then "Exposure" ascending, "Aperture" ascending, "Iso" descending, and finally "FilePath" and "Date" ascending. The present ordering case uses three photographs at f/8 and ISO 100 whose times are 1/1000 s, 1/250 s and 1/60 s. Their EVs are well apart, so the first field settles every comparison and the other five never matter.

That leaves a real gap. If the comparison stopped after "EV", the ordering case would still pass. Two photographs with the same EV would then come out in whatever order the sort left them, which could depend on the order in which the user picked them. The tie-breaks exist to prevent that, so they deserve cases of their own.

Two neighbouring checks are also weaker than they look. The aperture-bracketing case compares only the first description with f11, so dark and f4 could be swapped behind it. The integrity case wraps checkImagesIntegrity in EXPECT_TRUE, which shows that some array came back and says nothing about its order. It also passes dark, middle and bright already sorted, so a version that returned the input order would look correct even if the contents were inspected.

I want to cover the rule at two levels. The first is comesBefore itself, which is public and takes two Values, so it can be tried on descriptions built in memory. The second is checkImages over real files, because a correct comparison is of little use if the check does not apply it, or if the EVs read from EXIF do not tie as the arithmetic says they should.

For the direct level I use a table with one row per field. In each row the fields before the deciding one are equal, and the fields after it favour the other description. The "Aperture" row, for example, compares f/8 at ISO 100 with f/11 at ISO 200, both at EV 12 and 0.01 s. The f/8 description has to win although the higher ISO, the smaller path and the earlier date all belong to the other one. A comparison that skipped the aperture or looked at ISO first would fail that row.

Each row is asked in both directions, and the first description is also compared with itself. The reverse question catches a comparison that answers true both ways. The self-comparison catches a "less or equal" in place of "less", which would break the strict ordering that the standard sorting algorithms require. SCOPED_TRACE names the deciding field, since every row fails at the same lines.

A table like this could be built entirely from photographs, but it would need many more files, and the set-up already notes that the metadata tool is slow to start. Some rows would also be awkward to make as files: the "Date" row needs two descriptions with the same path and different dates. Values in memory avoid both problems, so only two new photographs are needed for the level that really has to read files.

Those two are chosen to tie exactly with dark, which is 1/1000 s at f/8 and ISO 100. tieOpen is 1/1000 s at f/4 and ISO 25, and tieSlow is 1/500 s at f/8 and ISO 50. Dividing the squared f-number by time times ISO gives 64 / 0.1, 16 / 0.025 and 64 / 0.1, which is 640 in all three cases. Each therefore has an EV of about 15.97.

An exact tie in floating point needs some care, because the header says the quotient is taken in single precision. The times and ISO values here differ from one another by powers of two, so the rounded products and quotients scale exactly as well. The aperture logarithms of 4 and 8 are whole numbers. I still assert that the three EVs are equal before comparing the order, so that a failure tells a lost tie apart from a wrong tie-break.

The expected order is tieOpen, dark, tieSlow. Time puts the 1/500 s photograph last, and aperture puts f/4 ahead of f/8 among the two at 1/1000 s. The file names work against this on purpose: a-slow.jpg would come first by path and z-open.jpg last. The capture times also keep the set-up's promise of being at least a second apart.

Input order is the other half of the promise, so the case runs all six permutations of the three paths and expects the same result each time. Take the input dark, tieSlow, tieOpen. With a comparison that ended at "EV", a stable sort would return it unchanged, and the present tests would accept that. The new case rejects it, because tieOpen has to lead. std::next_permutation needs a sorted start to visit every arrangement, hence the sort before the loop and the direct include of algorithm.

Copies of one exposure need a separate case, because their time, aperture and ISO are equal too and only the path can separate them. Three copies of dark alone are refused when the EXIF check is on, so the set includes bright to keep the exposures from being all the same. Given as bright, copy-b.jpg, copy-a.jpg, it has to come back as copy-a.jpg, copy-b.jpg, bright. The copies get new names in the shared folder, so the shared originals stay unaltered.

For the existing cases I compare whole lists of paths through a small helper, which also prints both lists on failure. The bracketing case becomes f11, dark, f4, which still includes the old check on the first element. The ordering case gains the missing comparison between its second and third EV. The integrity case now passes bright, dark, middle and expects dark, middle, bright, so returning the input untouched no longer passes.

One path through checkImagesIntegrity also deserves its own case: an accepted set that carries a warning. The header says that the alert is shown and the descriptions are still answered. With dark, f4 and f11 the presenter should record one alert titled with the localised "Warning", and the result should be f11, dark, f4. A caller mistaking any alert for a refusal inside that function would return nullopt, and this case would catch it. All of this only tightens the tests, and no behaviour of the program is meant to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tonkara;
@@ -18,6 +19,26 @@
 using phototest::writePhoto;
 
 namespace {
+
+// The paths of the descriptions in their order, so that a case can compare a whole set at once.
+std::vector<std::string> pathsOf(const platform::Value::Array& descriptions) {
+    std::vector<std::string> paths;
+    for (const platform::Value& d : descriptions) paths.push_back(d["FilePath"].toString());
+    return paths;
+}
+
+// One description with the keys the check gives it, for comparing two without writing photographs.
+platform::Value describe(float ev, double exposure, double aperture, double iso, const std::string& path,
+                         const std::string& date) {
+    auto d = platform::Value::dictionary();
+    d.set("EV", ev);
+    d.set("Exposure", exposure);
+    d.set("Aperture", aperture);
+    d.set("Iso", iso);
+    d.set("FilePath", path);
+    d.set("Date", date);
+    return d;
+}
 
 // The photographs every case draws on, written once (the metadata tool is slow to start).
 class ImportValidationTest : public ::testing::Test {
@@ -41,6 +62,10 @@
         // three together vary in aperture alone.
         f4 = writePhoto(f.file("f4.jpg"), 512, 512, exposureTags("1/1000", "4", "100", "2024:05:06 07:08:20"));
         f11 = writePhoto(f.file("f11.jpg"), 512, 512, exposureTags("1/1000", "11", "100", "2024:05:06 07:08:21"));
+        // These two have exactly the EV of the dark photograph: N² / (t x ISO) is 640 for all three.
+        // Their names would sort them the other way round.
+        tieOpen = writePhoto(f.file("z-open.jpg"), 512, 512, exposureTags("1/1000", "4", "25", "2024:05:06 07:08:41"));
+        tieSlow = writePhoto(f.file("a-slow.jpg"), 512, 512, exposureTags("1/500", "8", "50", "2024:05:06 07:08:40"));
         // Carries no FNumber tag. The metadata tool takes the 8 as an f-number and stores the APEX
         // value 6 for it, which the reader has to turn back.
         apex = writePhoto(f.file("apex.jpg"), 512, 512,
@@ -76,6 +101,7 @@
     // initialisers.
     static inline phototest::Folder* folder = nullptr;
     static inline std::string dark, middle, bright, noExif, small, wide, nearly, f4, f11, apex, hugePng, hugeJpeg;
+    static inline std::string tieOpen, tieSlow;
 };
 
 TEST_F(ImportValidationTest, ExposureValueOfTheParts) {
@@ -104,6 +130,61 @@
     // A higher EV means less light was let in: 1/1000 s at f/8 gives about 15.97 and 1/250 s about
     // 13.97, so dark to bright is descending EV.
     EXPECT_GT(d[0]["EV"].toFloat(), d[1]["EV"].toFloat());
+    EXPECT_GT(d[1]["EV"].toFloat(), d[2]["EV"].toFloat());
+}
+
+TEST_F(ImportValidationTest, EachFieldDecidesWhenTheEarlierOnesAreEqual) {
+    struct Case {
+        const char* decidedBy;
+        platform::Value first;
+        platform::Value second;
+    };
+    const std::string early = "2024:05:06 07:08:09", late = "2024:05:06 07:08:10";
+    // In each row the fields before the deciding one are equal and those after it speak for the
+    // second description, so a field skipped or taken out of turn fails its row.
+    const std::vector<Case> cases{
+        {"EV", describe(12, 0.02, 11, 100, "/b.jpg", late), describe(11, 0.01, 8, 200, "/a.jpg", early)},
+        {"Exposure", describe(12, 0.01, 11, 100, "/b.jpg", late), describe(12, 0.02, 8, 200, "/a.jpg", early)},
+        {"Aperture", describe(12, 0.01, 8, 100, "/b.jpg", late), describe(12, 0.01, 11, 200, "/a.jpg", early)},
+        {"Iso", describe(12, 0.01, 8, 200, "/b.jpg", late), describe(12, 0.01, 8, 100, "/a.jpg", early)},
+        {"FilePath", describe(12, 0.01, 8, 200, "/a.jpg", late), describe(12, 0.01, 8, 200, "/b.jpg", early)},
+        {"Date", describe(12, 0.01, 8, 200, "/a.jpg", early), describe(12, 0.01, 8, 200, "/a.jpg", late)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decidedBy);
+        EXPECT_TRUE(ImportValidation::comesBefore(c.first, c.second));
+        EXPECT_FALSE(ImportValidation::comesBefore(c.second, c.first));
+        // A description never comes before its equal, as sorting requires.
+        EXPECT_FALSE(ImportValidation::comesBefore(c.first, c.first));
+    }
+}
+
+TEST_F(ImportValidationTest, EqualExposureValuesKeepOneOrderHoweverTheyAreGiven) {
+    // The shorter time comes first, then the smaller f-number.
+    const std::vector<std::string> expected{tieOpen, dark, tieSlow};
+    std::vector<std::string> paths = expected;
+    // Sorted first, so that the loop goes through all six orders.
+    std::sort(paths.begin(), paths.end());
+    do {
+        SCOPED_TRACE(paths[0] + ", " + paths[1] + ", " + paths[2]);
+        const ImportCheck check = ImportValidation::checkImages(paths, false);
+        ASSERT_TRUE(check.accepted());
+        const auto& d = *check.descriptions;
+        ASSERT_EQ(d.size(), 3u);
+        // The case rests on the tie, so a failure here is not one of the order.
+        EXPECT_EQ(d[0]["EV"].toFloat(), d[1]["EV"].toFloat());
+        EXPECT_EQ(d[1]["EV"].toFloat(), d[2]["EV"].toFloat());
+        EXPECT_EQ(pathsOf(d), expected);
+    } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
+TEST_F(ImportValidationTest, CopiesOfOneExposureAreOrderedByPath) {
+    const std::string b = copyPhoto(dark, folder->file("copy-b.jpg"));
+    const std::string a = copyPhoto(dark, folder->file("copy-a.jpg"));
+    // The bright photograph keeps the set from being refused as identical.
+    const ImportCheck check = ImportValidation::checkImages({bright, b, a}, false);
+    ASSERT_TRUE(check.accepted());
+    EXPECT_EQ(pathsOf(*check.descriptions), (std::vector<std::string>{a, b, bright}));
 }
 
 TEST_F(ImportValidationTest, ApertureValueStandsInForAMissingFNumber) {
@@ -233,8 +314,18 @@
     EXPECT_FALSE(check.alert->refusal);
     EXPECT_EQ(check.alert->titleKey, "Warning");
     EXPECT_EQ(check.alert->messageKey, "ApertureBracketingNotRecommanded");
-    // Same time: the smallest aperture is the darkest.
-    EXPECT_EQ((*check.descriptions)[0]["FilePath"].toString(), f11);
+    // Same time: the smallest aperture is the darkest, the widest the brightest.
+    EXPECT_EQ(pathsOf(*check.descriptions), (std::vector<std::string>{f11, dark, f4}));
+}
+
+TEST_F(ImportValidationTest, IntegrityCheckWarnsAndStillAnswersTheSortedSet) {
+    platform::ui::ScriptedPresenter presenter;
+    const auto sorted = ImportValidation::checkImagesIntegrity({dark, f4, f11}, false);
+    ASSERT_EQ(presenter.alerts().size(), 1u);
+    EXPECT_EQ(presenter.alerts()[0].title, platform::localizedStringForKey("Warning"));
+    // The warning is shown, but it must not cost the caller the descriptions.
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(pathsOf(*sorted), (std::vector<std::string>{f11, dark, f4}));
 }
 
 TEST_F(ImportValidationTest, IntegrityCheckShowsExactlyOneAlert) {
@@ -243,7 +334,10 @@
     EXPECT_FALSE(ImportValidation::checkImagesIntegrity({dark}, false));
     ASSERT_EQ(presenter.alerts().size(), 1u);
     EXPECT_EQ(presenter.alerts()[0].title, platform::localizedStringForKey("Sorry"));
-    EXPECT_TRUE(ImportValidation::checkImagesIntegrity({dark, middle, bright}, false));
+    // Given out of order, so the answer cannot be the paths as they came in.
+    const auto sorted = ImportValidation::checkImagesIntegrity({bright, dark, middle}, false);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(pathsOf(*sorted), (std::vector<std::string>{dark, middle, bright}));
     // Still the one alert from the refusal: an accepted set without a warning shows nothing.
     EXPECT_EQ(presenter.alerts().size(), 1u);
 }
